The benchmarks' timed application and real-window wrapper say several things only indirectly. While an event is handled, its kind is known only by which list's address a pointer holds, and the flag for "a poll is running" is saved in the recorded span and put back by hand. The poll timer is recognised by a bare 50, and the Run button and the polls-per-second meter are looked up under names that explain nothing, the meter in two places. Make each of these readable directly, so that the measuring code can be checked and extended safely. What is recorded must stay the same.

The heart of the awkwardness is in `TimedApplication::notify`. It declares `std::vector<Span>* spans`, points it at `m_polls` or `m_repaints` depending on the event, and from then on uses that pointer for two jobs. It is the place to store the result, and it is also the only record of what kind of event is being handled. A null pointer means that the event is not timed as a span, and `spans == &m_polls` means that it is a poll tick.

The second job is the one that hurts. To learn why `m_inPoll` becomes true, a reader has to see that comparing the address of a member vector is really asking whether this event is a poll tick. If somebody later records a further sort of event into a list of its own, nothing in the code says that this comparison needs another look.

The handling of `m_inPoll` has a similar problem. The old value goes into the last field of the `Span` initialiser, the flag is then raised, and after the event is handled the flag is restored from `span.insidePoll`. So a field of the recorded result doubles as the saved state of the application object. It works, but it takes a three-line comment to explain, and the restoring assignment is easy to move or lose when somebody touches the timing lines around it.

I want the kind of an event to be a value with a name. An `EventKind` enumeration with `PollTick`, `WindowRepaint`, `WidgetPaint` and `Other` covers what `notify` tells apart today, and one function, `kindOf`, decides between them. It switches on `event->type()`, which suits the job because the three recorded kinds rest on three different event types: `QEvent::Timer`, `QEvent::UpdateRequest` and `QEvent::Paint`. An event has exactly one type, so the order in which the present `if` chain asks its questions does not matter, and the switch cannot choose differently.

The conditions on the receiver stay as they are. A timer event counts only when the receiver casts to `QTimer`, has an interval of 50 and is a `Qt::PreciseTimer`. An update request counts only when the receiver is a widget and a window, and a paint event only when the receiver is a widget. The 50 gets the name `kPollIntervalMs` inside `isPollTimer`, which gives both its meaning and its unit. I keep the integer comparison with `interval()`, since changing to a duration type would add nothing here.

With the kind named, `notify` becomes a switch in which each case says what happens. The two timed cases share the same clock readings, so these move into a small template, `recordSpan`, which takes the list, the `insidePoll` value and the callable that handles the event. I considered writing the readings out in both cases, but then two copies would have to keep the same order. The order matters slightly: the thread's CPU clock is read before the monotonic clock at the start and after it at the end, and `recordSpan` keeps that.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose: it sets a variable for the length of a scope and restores the former value at the end. A guard class of my own would do the same with more code. It needs one more Qt header and no new library. Only the `PollTick` case creates one, because a repaint never changes the flag. Today a repaint assigns the flag its own value and then restores it, which has no effect.

One detail needs care. `insidePoll` must hold the value of `m_inPoll` from before the poll raises it, otherwise every poll would be recorded as lying inside itself. So the `PollTick` case copies the flag into a local constant first and only then creates the rollback object. The `WindowRepaint` case can pass `m_inPoll` directly, since nothing alters it before the call.

Take a poll whose handling starts at 10.000 and ends at 10.045 on the monotonic clock, with a window repaint from 10.010 to 10.014 inside it. Under the present lines the outer call saves false and raises the flag, and the nested call builds a span with `insidePoll` true and pushes it to `m_repaints`. It restores true just before that push, and the outer call restores false and pushes its own span to `m_polls`. Under the new lines the rollback object raises the flag, the nested call passes true to `recordSpan`, and the outer span is stored with false. Both lists hold the same values, and the repaint is still stored before the poll that contains it.

As a second example, take a timer event for a `QTimer` with an interval of 50 that is a coarse timer. At present `isPollTick` returns false, the two other tests fail on the event type, `spans` stays null and the event goes straight to `QApplication::notify`. With the new code `isPollTimer` returns false, `kindOf` gives `Other`, and the event is passed on just the same. While `m_recording` is false, the conditional in the switch gives `Other` without calling `kindOf`, so an application that is not recording still does no classification work.

There is one difference on a path that should not occur. If handling an event threw, the present code would leave `m_inPoll` raised, while the rollback object restores it during unwinding. No span would be stored in either version, because the push comes after the handling returns. I regard this as a side benefit and not as a reason for the work, since Qt does not expect exceptions to pass through its event delivery.

The control lookups in `RealWindow` belong to the same problem. `myText3` and `myButRun` say nothing about a meter or a Run button, and the meter's name, together with its type `QLineEdit`, appears both where `textChanged` is connected and in `meter()`. `findControl` aborts the program when the name or the type does not match, so a mistake in one of the two places shows only when the benchmark runs. Two small functions, `runButton` and `pollRateField`, put each pairing in one place. The object names themselves must not change, because the window binds its controls by them.

I do not store references to these controls in `RealWindow`. That would need new members in the class declaration, and the lookup probably costs nothing that matters, since the benchmarks call `setRunning` and `meter` only a few times in a run. The connection still refers to the same line edit and still increments `m_meterUpdates`, and `setRunning` still clicks only when the state differs.

A test worth having would drive a `TimedApplication` with a precise 50 ms `QTimer` whose slot makes a shown window handle an update request. It should find one poll with `insidePoll` false and one repaint with `insidePoll` true, and a later repaint outside any poll should be false again, which pins the restoring of the flag. A coarse timer with the same interval should add no poll. All of this holds both before and after the change, which is what I want from a rewrite meant to alter only how the code reads.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,20 +38,67 @@
 
 // Qt delivers a QTimer's timeout as a Timer event to the QTimer object itself, so the receiver can
 // be asked for its interval. Timer events of other objects fail the cast and are not counted.
-bool isPollTick(QObject* receiver, const QEvent* event)
-{
-    if (event->type() != QEvent::Timer)
-        return false;
+bool isPollTimer(const QObject* receiver)
+{
+    constexpr int kPollIntervalMs = 50;
     const auto* timer = qobject_cast<const QTimer*>(receiver);
-    return timer && timer->interval() == 50 && timer->timerType() == Qt::PreciseTimer;
-}
-
-// Qt repaints a window's dirty widgets while handling its UpdateRequest, so timing this one event
-// covers the paint events of the widgets inside it.
-bool isWindowRepaint(QObject* receiver, const QEvent* event)
-{
-    return event->type() == QEvent::UpdateRequest && receiver->isWidgetType() &&
-           static_cast<const QWidget*>(receiver)->isWindow();
+    return timer && timer->interval() == kPollIntervalMs && timer->timerType() == Qt::PreciseTimer;
+}
+
+bool isWindow(const QObject* receiver)
+{
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+}
+
+// What the recording does with an event.
+enum class EventKind
+{
+    PollTick,      // timed as a span
+    WindowRepaint, // timed as a span
+    WidgetPaint,   // added to the painted widget's figures
+    Other,         // passed on, nothing recorded
+};
+
+EventKind kindOf(const QObject* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Timer:
+        return isPollTimer(receiver) ? EventKind::PollTick : EventKind::Other;
+    case QEvent::UpdateRequest:
+        // Qt repaints a window's dirty widgets while handling this one event, so timing it covers
+        // the paint events of the widgets inside it.
+        return isWindow(receiver) ? EventKind::WindowRepaint : EventKind::Other;
+    case QEvent::Paint:
+        return receiver->isWidgetType() ? EventKind::WidgetPaint : EventKind::Other;
+    default:
+        return EventKind::Other;
+    }
+}
+
+// Times handle, which gives an event to its receiver, and stores the span once handle has
+// returned. insidePoll tells whether a poll was already running when the event came.
+template <typename Handle>
+bool recordSpan(std::vector<Span>& spans, bool insidePoll, const Handle& handle)
+{
+    const double startCpu = threadCpu();
+    Span span{now(), 0, 0, insidePoll};
+    const bool handled = handle();
+    span.end = now();
+    span.cpu = threadCpu() - startCpu;
+    spans.push_back(span);
+    return handled;
+}
+
+// The button that turns Run on and off.
+QAbstractButton& runButton(const MainWindow& window)
+{
+    return findControl<QAbstractButton>(window, "myButRun");
+}
+
+// The polls-per-second meter.
+QLineEdit& pollRateField(const MainWindow& window)
+{
+    return findControl<QLineEdit>(window, "myText3");
 }
 } // namespace
 
@@ -111,30 +159,23 @@
 // a repaint made inside a poll is stored before the poll that contains it.
 bool TimedApplication::notify(QObject* receiver, QEvent* event)
 {
-    std::vector<Span>* spans = nullptr;
-    if (m_recording) {
-        if (isPollTick(receiver, event))
-            spans = &m_polls;
-        else if (isWindowRepaint(receiver, event))
-            spans = &m_repaints;
-        else if (event->type() == QEvent::Paint && receiver->isWidgetType())
-            return paint(*static_cast<QWidget*>(receiver), event);
+    const auto handle = [&] { return QApplication::notify(receiver, event); };
+    switch (m_recording ? kindOf(receiver, event) : EventKind::Other) {
+    case EventKind::PollTick: {
+        // Read before the flag is raised, so that a poll does not count as inside itself.
+        const bool insidePoll = m_inPoll;
+        const QScopedValueRollback<bool> pollRuns(m_inPoll, true);
+        return recordSpan(m_polls, insidePoll, handle);
     }
-    if (!spans)
-        return QApplication::notify(receiver, event);
-    const double startCpu = threadCpu();
-    // The span holds the old m_inPoll, both as the record of where it ran and as the value to
-    // restore afterwards. A repaint nested in a poll therefore leaves the flag set for the
-    // remainder of that poll.
-    Span span{now(), 0, 0, m_inPoll};
-    // A repaint while a poll runs is one that a control made at once.
-    m_inPoll = m_inPoll || spans == &m_polls;
-    const bool handled = QApplication::notify(receiver, event);
-    m_inPoll = span.insidePoll;
-    span.end = now();
-    span.cpu = threadCpu() - startCpu;
-    spans->push_back(span);
-    return handled;
+    case EventKind::WindowRepaint:
+        // A repaint while a poll runs is one that a control made at once.
+        return recordSpan(m_repaints, m_inPoll, handle);
+    case EventKind::WidgetPaint:
+        return paint(*static_cast<QWidget*>(receiver), event);
+    case EventKind::Other:
+        break;
+    }
+    return handle();
 }
 
 // The port list is built before the window that is given it and, by member order, destroyed after
@@ -156,7 +197,7 @@
         throw std::runtime_error("pexa did not open " + devicePath + ": " + link.toStdString());
     // Connected only after opening, so text changes made while the window was set up are not
     // counted.
-    QObject::connect(&findControl<QLineEdit>(*m_window, "myText3"), &QLineEdit::textChanged,
+    QObject::connect(&pollRateField(*m_window), &QLineEdit::textChanged,
                      [this] { ++m_meterUpdates; });
 }
 
@@ -165,7 +206,7 @@
 
 void RealWindow::setRunning(bool running)
 {
-    auto& run = findControl<QAbstractButton>(*m_window, "myButRun");
+    auto& run = runButton(*m_window);
     // A click toggles the button, so it is made only when the state differs; asking for the
     // current state does nothing.
     if (run.isChecked() != running)
@@ -174,7 +215,7 @@
 
 QString RealWindow::meter() const
 {
-    return findControl<QLineEdit>(*m_window, "myText3").text();
+    return pollRateField(*m_window).text();
 }
 
 void runEventLoopUntil(double until)
